The fuzz target only ever runs `XmlDocument::read` with an assertion handler that returns. The class promises more: an exception from the handler reaches the caller, the entries read before it stay, and the document can be used afterwards. Nothing in this target exercises that promise, so a broken table after an interrupted read would go unnoticed. Let an input choose a repeated Id at which the handler throws, and check the exception, the reports, the table that is left and the reads that follow. Inputs that exist today must keep the checks they get now.

The handler installed in `LLVMFuzzerInitialize` checks `info.kind`, copies the message into `reports` and returns. The loop in `LLVMFuzzerTestOneInput` therefore sees only reads that run to their end. It calls `document.read(stream)` with no `try` around it, compares the result with `occurrences.has_value()`, compares `reports` with `expected`, and compares the table with the model.

The contract of `XmlDocument::read` goes further than that. An exception from the assertion handler reaches the caller, the entries read before it stay, and the one in progress is not added. To keep that promise, the library has to cut a batch of entries at the right place in document order although the batch is sorted by Id. Probably only a throwing handler reaches that code, so this target gives it no coverage today.

The input format has room for the choice. In the control byte, bit 0 is reporting and bits 1-4 of the first part pick the part for the tool, while bits 5-7 have no meaning in any part. Three bits give a number from 0 to 7, which I read as the report at which the handler throws, with 0 for none. Seven is small, but a fuzzer finds short inputs with a few repeats most easily, and a cut at an early repeat is already the interesting case.

Giving meaning to bits 5-7 has a catch. Any existing input whose control byte is a printable character already has at least one of them set. A control byte `1` is 0x31, for instance, so reporting is on and bits 5-7 hold 1. If the handler threw in the one existing loop, such an input would stop its read at the first repeat and lose the checks on everything after it. That would quietly weaken a corpus that people may have saved.

So the interrupted reads go into a second document with its own model. The first pass passes 0 as `stop` for each part, and it makes the same comparisons as the present loop. The second pass runs only when some part really has a `stop`, because otherwise it would repeat the first pass exactly. An input that asks for it pays for parsing its parts again, both in the library and in the model. I accept that cost instead of carrying the occurrences from one pass to the other.

Both passes need the same steps, so the loop body becomes `checkRead`, which takes the document, the model, the part and `stop`. Its model loop puts each occurrence into the map as before. When an occurrence is a repeat and reporting is on, it records the expected message, and if that message is number `stop` it leaves the loop. The model then holds exactly the occurrences before the repeat that throws. The repeat itself changes nothing, because its Id is in the map already.

The handler records the message first and then throws if `reports.size()` equals `interruptAt`. That order lets `reports == expected` stay a plain comparison, since both lists end with the report that threw. Because at least one message is in `reports` by then, an `interruptAt` of 0 can never match, so the handler needs no separate flag. `checkRead` clears `reports` before each read, so the count starts anew for each part.

I throw a small type of this file's own, `Interruption`, which carries the report number. A standard exception would be a poorer choice, because a `std::bad_alloc` or `std::system_error` raised inside the library could then pass for the one the handler threw. With the file's own type, any other exception still escapes `checkRead` and the fuzzer sees it as a crash. `checkRead` also checks the number that comes out, and then checks that a throw happened exactly when the model expects one. A library that swallowed the exception would therefore fail too.

Take one part with control byte 0x21 and the XML `<L><Entries><E Id="a">1</E><E Id="a">2</E><E Id="b">3</E></Entries></L>`. Bit 0 is set and bits 5-7 hold 1. Under the present lines there is one read, with one report for `a`, and the table is `a` with `1` and `b` with `3`. Under the new lines the first pass gives the same. The second pass then throws at the report for `a`, and its table must hold only `a` with `1`. If the library kept `b`, `document.size()` would be 2 against a model of 1, and if it dropped the whole batch it would be 0; both abort.

With control byte 0x41 and the same XML, `stop` is 2, but the part has only one repeat. The model loop reaches its end, `interrupted` stays false, and the second read must return normally with both entries in the table. That is the right result for a number beyond the last repeat, so it needs no special handling. It does cost a second pass that finds nothing new, which I find cheaper to accept than to predict.

With reporting off the handler should never be called, so a `stop` would mean nothing there. `splitInput` therefore sets it to 0 unless bit 0 is set, and a control byte of 0x20 starts no second pass. `checkRead` states the same rule as a check at its top. The shift is done on a `std::size_t`, so the braced construction of `Part` has no narrowing conversion.

The reads after an interruption matter as much as the table it leaves. In the second pass, the parts after an interrupted one go into the same shortened document, and each read is checked in full against `kept`. If a later part holds an Id that was cut off before, the model says it is new and takes its text from the later part. A library that remembered the dropped entry would report a repeat that the model does not expect. I considered reading the interrupted part again at once, but an input can simply contain the same part twice.

`interruptAt` must not outlive the read, because the handler is global and the tool's check comes next. `checkRead` sets it back to 0 straight after the `try` block. The `reports.clear()` before the part for the tool is chosen stays where it is, so messages from either pass are gone by then. The tool code then probably starts from the same state as it does now.

The comment at the top of the file describes the control byte and the checks, so it has to describe bits 5-7 and the second pass as well. Someone who writes a seed by hand relies on that comment. The seeds worth having are a repeat within one part followed by a new Id, a repeat of an Id from an earlier part, and an interrupted part followed by one that supplies an Id that was cut off. Together they pin down where the cut falls and that the document stays usable.

@@ -3,9 +3,10 @@
 //
 // Input: parts separated by kSeparator (at most kMaxParts; the rest joins
 // the last part). Each part starts with a control byte; bit 0 switches
-// duplicate reporting on for that part's read, and bits 1-4 of the first
-// part's control byte pick the part the tool sees. The rest of a part is
-// the XML.
+// duplicate reporting on for that part's read, bits 1-4 of the first part's
+// control byte pick the part the tool sees, and bits 5-7 number the report
+// at which the handler throws in the second pass (0: at none). The rest of
+// a part is the XML.
 //
 // After each read the document is checked against a model of the entry
 // rules kept in a std::map. The model walks the tree through the XML layer
@@ -15,6 +16,14 @@
 // them answer exactly what the model holds, the table is the model in
 // order, and a read with reporting on reports every repeat, earlier reads'
 // Ids included, in document order and nothing else.
+//
+// The second pass: when a part with reporting on has any of bits 5-7 set,
+// the parts are read once more, into a second document, with a handler that
+// throws at the numbered report of each such part that has so many. The
+// exception must come out of `read`, the reports must end with the one that
+// threw, the entries before that repeat must be in the table and those
+// after it not, and the parts that follow must read as they do into any
+// other document.
 //
 // The tool's check: the chosen part is written to a file once per input;
 // `analyseFile` must list exactly the entries of a fresh document read from
@@ -60,10 +69,20 @@
 // Every report the library made since the last clear, as messages.
 std::vector<std::string> reports;
 
+// What the handler throws to stop a read.
+struct Interruption {
+  std::size_t report;  // the number of the report that threw, from 1
+};
+
+// The number of the report since the last clear at which the handler
+// throws; 0 for none.
+std::size_t interruptAt = 0;
+
 struct Part {
   bool reporting;
   std::string_view xml;
   unsigned char control;
+  std::size_t stop;  // the report that stops the second pass's read; 0 for none
 };
 
 std::vector<Part> splitInput(std::string_view input) {
@@ -74,7 +93,9 @@
     std::string_view part = input.substr(0, end);
     const unsigned char control = part.empty() ? 0 : static_cast<unsigned char>(part[0]);
     if (!part.empty()) part.remove_prefix(1);
-    parts.push_back({(control & 1) != 0, part, control});
+    const bool reporting = (control & 1) != 0;
+    const std::size_t stop = reporting ? std::size_t{control} >> 5 : 0;
+    parts.push_back({reporting, part, control, stop});
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + kSeparator.size());
   }
@@ -168,6 +189,44 @@
   check(!document.getString(""));
 }
 
+// Reads `part` into `document`, whose entries `model` holds, adds the
+// part's entries to `model` and checks the one against the other. With
+// `stop` not 0 the handler throws at report number `stop`: when the part has
+// that many repeats, the read must end there with that exception, and the
+// model takes only the occurrences before it. `stop` needs reporting on.
+void checkRead(XmlDocument& document, Model& model, const Part& part, std::size_t stop) {
+  check(stop == 0 || part.reporting);
+  std::vector<std::string> expected;
+  bool interrupted = false;
+  const auto occurrences = modelOccurrences(part.xml);
+  if (occurrences) {
+    for (const auto& [id, text] : *occurrences) {
+      if (model.emplace(id, text).second || !part.reporting) continue;
+      expected.push_back("Id \"" + id + "\" is duplicated in localize file");
+      if (expected.size() == stop) {
+        interrupted = true;
+        break;
+      }
+    }
+  }
+  reports.clear();
+  interruptAt = stop;
+  orv::assert::Assert::setEnabled(part.reporting);
+  std::istringstream stream{std::string(part.xml)};
+  bool thrown = false;
+  try {
+    const bool found = document.read(stream);
+    check(found == occurrences.has_value());
+  } catch (const Interruption& interruption) {
+    check(interruption.report == stop);
+    thrown = true;
+  }
+  interruptAt = 0;
+  check(thrown == interrupted);
+  check(reports == expected);
+  checkTable(document, model);
+}
+
 // A folder of our own for the tool's file, in memory where the system has a
 // tmpfs; removed at exit.
 class ScratchFolder {
@@ -336,6 +395,7 @@
   orv::assert::Assert::setHandler([](const orv::assert::AssertInfo& info) {
     check(info.kind == 0);
     reports.emplace_back(info.message);
+    if (reports.size() == interruptAt) throw Interruption{interruptAt};
   });
   scratch();
   return 0;
@@ -347,23 +407,17 @@
 
   XmlDocument document;
   Model model;
+  bool interrupts = false;
   for (const Part& part : parts) {
-    std::vector<std::string> expected;
-    const auto occurrences = modelOccurrences(part.xml);
-    if (occurrences) {
-      for (const auto& [id, text] : *occurrences) {
-        if (!model.emplace(id, text).second && part.reporting) {
-          expected.push_back("Id \"" + id + "\" is duplicated in localize file");
-        }
-      }
-    }
-    reports.clear();
-    orv::assert::Assert::setEnabled(part.reporting);
-    std::istringstream stream{std::string(part.xml)};
-    const bool found = document.read(stream);
-    check(found == occurrences.has_value());
-    check(reports == expected);
-    checkTable(document, model);
+    checkRead(document, model, part, 0);
+    interrupts = interrupts || part.stop != 0;
+  }
+  // The second pass, in a document of its own so that the first one is
+  // always read in full.
+  if (interrupts) {
+    XmlDocument stopped;
+    Model kept;
+    for (const Part& part : parts) checkRead(stopped, kept, part, part.stop);
   }
   reports.clear();
 
